The ring buffer tests do not cover a direct write that commits fewer bytes than it reserved. Producers need this when less data arrives than they made room for. Please cover it, with the reserved room split across the end of the storage. Only the committed bytes may count as content, and the next write must continue right after them. Otherwise stale bytes could reach a reader.

The introductory comment of the tests describes direct writing as two steps: the reserved pieces are filled first, and only the commit makes them count as content. It does not mention that the two steps can have different lengths. ReserveWrite and CommitWrite each take their own n, so a producer can reserve for the largest amount it expects and commit what really arrived. The direct-write test that ends with the check for "123456789" probably commits all that it reserves, so a mistake that mixes up the two lengths would pass unnoticed.

The behaviour I want to pin down follows from the interface. ZrRingBuffer has no field that remembers a reservation, and CommitWrite is documented as counting what was stored. A short commit should therefore add exactly its own n to the count and move the write position by the same n. Nothing in the ring has to change for this, so a test is the right place. Reserving again with a smaller size would avoid the situation, but it would not check it.

The split matters as much as the length, because the end of a short commit can fall before, on or after the point where the storage wraps. I bring a ring of six bytes to a state where only D is left, at offset 3, with the write position at offset 4. Reserving four bytes then gives two at the end and two at the start, and one further byte stays free. Commit lengths from 0 to 3 cover an empty commit, one that ends inside the first piece, one that ends exactly at the wrap, and one that ends inside the second piece. Each length gets a fresh ring, so that a failure at one length cannot disturb the next.

Checking Count alone is not enough, since the write position could still be wrong. After the commit I therefore fill the ring with ordinary writes and read everything back. With a commit of 3 out of "wxyz", the count has to be 4. The following write of "45" overwrites the uncommitted z, the capacity stays at 6, and the content reads "Dwxy45". If the ring counted all four reserved bytes, the count would be 5, the same write would grow the storage to 7, and z would show up in the result. With a commit of 0, the content has to be "D12345", so none of the stored letters survives.

I take the later bytes from "12345" starting at the commit length, so the total is always six bytes and the expected string follows from that length. The copies use the returned sizes, and separate checks pin those sizes at two each, so the intended split is really tested. The count and content checks also print the commit length, because a failure inside a loop is otherwise hard to place. The introductory comment gains a sentence saying that a commit may cover fewer bytes than were reserved.

@@ -4,7 +4,7 @@
  * first read a few bytes so that the next write wraps to the start of the storage. From there they
  * exercise growth, shrinking, removal of the newest bytes and direct access to the storage. Direct
  * writing takes two steps: the reserved pieces are filled first, and only the commit makes them
- * count as content.
+ * count as content. A commit may cover fewer bytes than were reserved.
  */
 #include <gtest/gtest.h>
 
@@ -162,4 +162,33 @@
     EXPECT_EQ(Take(ring, 20), "123456789");
 }
 
+TEST(RingBuffer, CommitOfFewerBytesThanReserved) {
+    const std::string stored = "wxyz";
+    const std::string later = "12345";
+    // The commit ends before, at and after the place where the reserved bytes wrap.
+    for (uint32_t n = 0; n < 4; ++n) {
+        ZrRingBuffer ring;
+        Put(ring, "ABCDEF");
+        Take(ring, 6);
+        Put(ring, "ABCD");
+        Take(ring, 3);
+        uint8_t* first;
+        uint8_t* second;
+        uint32_t firstSize, secondSize;
+        // Only D is left, at offset 3 of six, so two bytes are free at the end and three at the
+        // start.
+        ASSERT_TRUE(ring.ReserveWrite(&first, &second, &firstSize, &secondSize, 4));
+        EXPECT_EQ(firstSize, 2u);
+        EXPECT_EQ(secondSize, 2u);
+        memcpy(first, stored.data(), firstSize);
+        memcpy(second, stored.data() + firstSize, secondSize);
+        ring.CommitWrite(n);
+        EXPECT_EQ(ring.Count(), 1 + n) << "committed " << n;
+        // The next write fills the ring and replaces the bytes that were stored but not committed.
+        Put(ring, later.substr(n));
+        EXPECT_EQ(ring.Capacity(), 6u);
+        EXPECT_EQ(Take(ring, 10), "D" + stored.substr(0, n) + later.substr(n)) << "committed " << n;
+    }
+}
+
 }  // namespace
